The latency benchmark prints one summary line: window ready time, first command, median and p95 of the warm commands, and median of the bare calls. The individual timings are lost, so nobody can see whether warm runs drift, whether one slow run sets the p95, or compare two builds run by run.

Let an optional third argument, after the model and the run count, name a file that receives every timing as comma-separated values, replacing any existing content. A relative path should mean the directory the benchmark was started from. If the file cannot be written, say so on stderr and exit with status 1. The summary line stays as it is.

The benchmark ends in a single `std::printf` that reduces everything it measured to five figures: `windowMs`, `first`, the median and p95 of `warm`, and the median of `bare`. After that, `main` returns 0 and the vectors are gone. The figures suit a quick look, but they hide the shape of the data. A p95 well above the median can come from a few slow runs at the start, from a steady climb as the process ages, or from scattered outliers, and the printed line reads the same in all three cases.

Precision is lost as well. The window and first-command times are printed with `%.0f`, and the rest with `%.1f`. A first command of 812.437 ms appears as 812 ms. That is right for a line meant for people, but it is coarse input for a comparison of two builds in a spreadsheet or script.

I want the raw timings in a file, and I want to ask for it with a third positional argument. The program already reads `argv[1]` as the model and `argv[2]` as the run count, so a third position follows the existing convention and needs no option parser. The cost is that the run count must be given before the path. Someone who puts the path second gets `toInt()` of a file name, which is 0 runs, so the comment at the top of the program has to state the order.

The alternative is to print the individual values on stdout after the summary. I reject that because anything that reads the one summary line today would suddenly have to skip a hundred more. With a separate file, the summary keeps its text, and a call with fewer than three arguments behaves as before.

The working directory needs care. `main` calls `QDir::setCurrent(QDir::tempPath())` so that no stray fit module is picked up. If I opened the file at the end, a relative `runs.csv` would land in the temporary directory, where the user would not look for it. Opening the `QFile` before that call resolves the path against the starting directory, and the open handle stays valid afterwards. Opening early has two more benefits: a path that cannot be written is reported before the user waits for any run, and the opening happens before `sinceStart` starts, so it adds nothing to the window time.

For the format, I choose one row per timing with the columns `model,span,run,milliseconds`. The window and first-command rows carry run 1, while the warm and bare rows count from 1 upwards. Separate `warm` and `bare` columns would be more compact, but the two single timings would not fit such a table. With the model in each row, a file from a single exponential run and one from a double exponential run can also be joined without confusion. Three fixed decimals give microseconds, which is finer than the summary. `QTextStream` uses the C locale by default, so the decimal separator is always a point and cannot clash with the commas.

As an example, take the arguments `single 3 runs.csv`, and suppose the warm commands take 41.2, 40.1 and 95.7 ms. Today the third argument is ignored, and the line shows a warm median of 41.2 ms without saying which run was slow. With the new argument the same line is printed, and `runs.csv` appears in the starting directory with nine lines: the header, one window row, one first row, three warm rows and three bare rows. The last warm row reads `single,warm,3,95.700`, so the slow run is plainly the third one.

There are two places where the file can fail. When it cannot be opened, the program names the path and the reason from `errorString()` on stderr and returns 1. When it opens but the data cannot be written, for example on a full disk, `writeTimings` sees it through the stream's status or the final `flush()`, and `main` again reports it and returns 1. The write comes after the `std::printf`, so the summary of a long measurement is still printed in that case. An existing file is truncated on opening, so its old content is gone even if the benchmark is interrupted later.

The rows are only useful for spotting drift if `warm` and `bare` still hold their values in the order of measurement when they are written. They are probably appended run by run, and `median` and `percentile95` probably sort copies, but I have to check both, because the summary is computed before the file is written.

A check of this should pin down the row count, which is three plus twice the run count including the header, and the run numbers starting at 1. It should also start the program with a relative path and look for the file in the starting directory, then pass a path inside a directory that does not exist and expect status 1 with no summary line. Finally, a call without the third argument should create no file.

@@ -1,6 +1,9 @@
 // Times a fit command as a user triggers it (sheet read, fit, report, results window,
 // clipboard) on the real main window: the first one of the process and warm ones, beside
 // the bare call of the fit module through the bridge on the same data.
+// Arguments, all optional and taken by position: the model (single, or anything else for the
+// double exponential), the number of warm and of bare runs, and a file that receives every
+// timing as comma-separated values.
 #include "app/mainwindow.h"
 #include "fitting/curvefitter.h"
 #include "numerics/estimates.h"
@@ -9,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTableWidget>
+#include <QTextStream>
 #include <QWebView>
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +50,28 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Writes one row per timing, warm and bare runs numbered from 1 in the order they were measured,
+// so that drift and single slow runs can be seen. False when the file did not take all of it.
+bool writeTimings(QFile& file, const char* model, double windowMs, double firstMs, const QVector<double>& warm,
+                  const QVector<double>& bare)
+{
+    QTextStream stream(&file);
+    stream.setRealNumberNotation(QTextStream::FixedNotation);
+    stream.setRealNumberPrecision(3);
+    const auto writeRow = [&](const char* span, int run, double milliseconds) {
+        stream << model << ',' << span << ',' << run << ',' << milliseconds << '\n';
+    };
+    stream << "model,span,run,milliseconds\n";
+    writeRow("window", 1, windowMs);
+    writeRow("first", 1, firstMs);
+    for (int i = 0; i < warm.size(); ++i)
+        writeRow("warm", i + 1, warm[i]);
+    for (int i = 0; i < bare.size(); ++i)
+        writeRow("bare", i + 1, bare[i]);
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,6 +82,17 @@
     // the second argument sets the number of warm and bare runs.
     const bool twoCompartments = argc < 2 || QByteArray(argv[1]) != "single";
     const int warmRuns = argc > 2 ? QByteArray(argv[2]).toInt() : 50;
+    // The third argument names the file for the single timings. It is opened before the change of
+    // directory, so that a relative path means the caller's directory, and before any run, so that
+    // a path that cannot be written is reported without a wait.
+    QFile timingsFile;
+    if (argc > 3) {
+        timingsFile.setFileName(QFile::decodeName(argv[3]));
+        if (!timingsFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", argv[3], qPrintable(timingsFile.errorString()));
+            return 1;
+        }
+    }
     QDir::setCurrent(QDir::tempPath()); // no stray fit.py: the shipped module runs
 
     QElapsedTimer sinceStart;
@@ -113,5 +151,11 @@
                 "bare fit-module call median %.1f ms\n",
                 twoCompartments ? "two compartments" : "one compartment", windowMs, first, median(warm),
                 percentile95(warm), median(bare));
+    // Written after the summary, so that a failure here does not cost the measurement.
+    if (timingsFile.isOpen()
+        && !writeTimings(timingsFile, twoCompartments ? "double" : "single", windowMs, first, warm, bare)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(timingsFile.errorString()));
+        return 1;
+    }
     return 0;
 }
